The [CardReader] section is read in three different ways. IsReaderActive takes any text containing the model stem as the reader's entry. It therefore misses "active" in lower case, which RegisterReader does treat as active, and it counts a commented-out entry. The setup carries that answer into the new entries, so a reader can change state by mistake.

A reader should count as active when the first entry whose name begins with its stem has exactly the value Active, ignoring case and surrounding blanks. RemoveAllMakerEntries should also handle an entry on a last line without a line end. What RegisterReader writes must stay the same.

The [CardReader] section is a list of entries of the form name=value, but three member functions each take its lines apart in their own way. RegisterReader walks the lines, finds the "=", trims the value and compares it with kActive. RemoveAllMakerEntries has a second walk with its own trimming. IsReaderActive does not look at lines as entries at all, because it only searches for two substrings. The wrong answers come from the places where these readings disagree.

IsReaderActive calls body.find(stem), which is case-sensitive and matches anywhere in the body, including the middle of a name or a value. It then takes the text from that position up to the next LF and returns TRUE if "Active" occurs anywhere in it. Nothing checks that the stem starts a name, that an "=" follows, or that "Active" is the whole value.

Take a body holding the single line "TERM-USB16=active" and the stem "TERM-USB". Today the stem is found at position 0, the search for "Active" with a capital A fails, and the result is FALSE. RegisterReader with exclusive set compares the same value through SameAt with case ignored, so it sees an active terminal and changes it to "Installed". Under the new code both functions use one test, and IsReaderActive returns TRUE for this line.

The opposite error is just as easy to produce. Suppose the body is ";TERM-USB16=Active" followed by "TERM-USB16=Installed". Today body.find(stem) hits position 1, inside the commented-out line, and the rest of that line contains "Active", so the answer is TRUE. In the new code the first line's name is ";TERM-USB16", which does not begin with the stem, so the loop goes on to the second line and returns FALSE.

This matters because the answer is not only displayed. The command line mode asks IsReaderActive for each model and later passes the result to AddReader as the active argument. A misread entry therefore becomes a written one: an active terminal is registered again as "Installed", or a dormant one becomes "Active".

RemoveAllMakerEntries has a gap of its own. Its loop searches for the next LF and breaks when there is none, so a final line without a line end is never examined. If the body ends in "Legacy=" plus the maker's name and the file stops there, that entry stays. Under the new code the line is parsed like any other, and the name LEGACY goes to RemoveSection and RemoveCardReaderLine.

I could patch each function separately, with a case-insensitive search in IsReaderActive and an extra branch in the clean-up. That would leave three parsers that can drift apart again. Instead I introduce one description of a line, IniLine, filled by ParseLine, and a small LinesBetween that returns the lines of a range. The decision that an entry is active lives in SaysActive, which both RegisterReader and IsReaderActive call.

IniLine stores positions instead of string views. RegisterReader changes the text while it works through the parsed lines, and views into a std::string can dangle once the string reallocates. Positions stay meaningful as long as nothing in front of them moves. That is why the exclusive branch goes through the lines from last to first: "Installed" is longer than "Active", so a replacement shifts only what lies behind it.

With ParseLine in place, RegisterReader no longer needs to cut the text into before, body and after and join them again. It can work directly on m_strText. If there is no section, it inserts the header at CutStart(m_strText, 0), the same place as today. If the header is the last line and lacks its LF, it appends "\r\n" first. The new entry then goes in at bodyBegin, ahead of the existing entries, so the resulting bytes are the same as now.

I keep the trimming rules that RegisterReader applies to values, because its output must not change. A value loses the blanks in front of it and the blanks, CR and LF behind it, and is then compared as a whole. A name loses the blanks before the "=". For a line without "=", the whole trimmed text counts as the name, which is how the maker clean-up treats it today, and hasEquals stays false so that such a line never counts as an active entry.

IsReaderActive still lets the first matching entry decide. AddReader registers a 16-bit and optionally a 32-bit name for a stem, so two entries can match, and asking whether any of them is active would be a different question with different results. I also keep matching by prefix, since callers pass the stem without the bits. StartsWithNoCase from text_case.h does exactly that comparison.

Some lines that count as active today will no longer do so, and this is intended. A value such as "Active (old)" merely contains the word, and the exclusive branch already leaves it alone. A line without "=" is not an entry. In both cases the new answer agrees with what RegisterReader regards as an active terminal, which is the consistency I am after.

In RemoveAllMakerEntries the names still have to be collected before the first removal, because removals shift the text. Today a copy of the body guarantees that. I gather the upper-cased names in a vector first and then remove them one after another, so no parsed position is used after the text has changed. The search for the maker's name still covers both the name and the value of a line and still ignores case.

Tests should pin down the two IsReaderActive examples above, a value with blanks around it, and a value that only contains "Active". For the clean-up, a maker entry on an unterminated last line should disappear. For RegisterReader, I would compare full texts for a missing section, a header without a line end, a leading byte-order mark, and an exclusive registration over several active entries, since replacing more than one value is where a position mistake would show.

@@ -1,6 +1,7 @@
 #include "bankini/hbci_ini_file.h"
 
 #include <string_view>
+#include <vector>
 
 #include "bankini/hbci_reader_models.h"
 #include "common/data/file_access.h"
@@ -13,6 +14,13 @@
     if (pos > text.size() || text.size() - pos < needle.size()) return false;
     std::string_view here = std::string_view(text).substr(pos, needle.size());
     return ignoreCase ? platform::EqualNoCase(here, needle) : here == needle;
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view needle) {
+    for (std::size_t pos = 0; pos + needle.size() <= text.size(); ++pos) {
+        if (platform::EqualNoCase(text.substr(pos, needle.size()), needle)) return true;
+    }
+    return false;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -40,6 +48,45 @@
     return lf == std::string::npos ? text.size() : lf + 1;
 }
 
+// One line taken apart, as positions in the text it was parsed from. The name is the line's own
+// text before the first "=", the value what follows it, both without the blanks around them. A
+// line without "=" is all name and has an empty value. Positions, not views: they stay right while
+// the text is changed only behind them.
+struct IniLine {
+    std::size_t nameBegin = 0;
+    std::size_t nameEnd = 0;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+    std::size_t end = 0;  // just after the line's LF, or the end of the text
+    bool hasEquals = false;
+};
+
+IniLine ParseLine(const std::string& text, std::size_t lineBegin) {
+    IniLine line;
+    line.end = EndOfLine(text, lineBegin);
+    line.nameBegin = LineContentStart(text, lineBegin);
+    std::size_t contentEnd = line.end;
+    while (contentEnd > line.nameBegin && (IsBlank(text[contentEnd - 1]) || text[contentEnd - 1] == '\r' ||
+                                           text[contentEnd - 1] == '\n'))
+        --contentEnd;
+    const std::size_t equals = text.find('=', line.nameBegin);
+    line.hasEquals = equals != std::string::npos && equals < line.end;
+    line.nameEnd = line.hasEquals ? equals : contentEnd;
+    while (line.nameEnd > line.nameBegin && IsBlank(text[line.nameEnd - 1])) --line.nameEnd;
+    line.valueBegin = line.hasEquals ? equals + 1 : contentEnd;
+    while (line.valueBegin < contentEnd && IsBlank(text[line.valueBegin])) ++line.valueBegin;
+    line.valueEnd = contentEnd;
+    return line;
+}
+
+std::string_view NameOf(const std::string& text, const IniLine& line) {
+    return std::string_view(text).substr(line.nameBegin, line.nameEnd - line.nameBegin);
+}
+
+std::string_view ValueOf(const std::string& text, const IniLine& line) {
+    return std::string_view(text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
+}
+
 // The first line whose text begins with `needle` (and, for `thenEquals`, goes on
 // with blanks and "="): the line's begin, or npos. Headers and entries are looked for only as a
 // line's own text, so that a name that merely contains another name, or a value that contains a
@@ -68,6 +115,13 @@
     return text.size();
 }
 
+// The lines from `begin`, the begin of a line, up to `end`; a last line without LF is one of them.
+std::vector<IniLine> LinesBetween(const std::string& text, std::size_t begin, std::size_t end) {
+    std::vector<IniLine> lines;
+    for (std::size_t pos = begin; pos < end; pos = lines.back().end) lines.push_back(ParseLine(text, pos));
+    return lines;
+}
+
 // Where a cut of the line at `line` begins: the line's begin, except that a byte-order mark at the
 // start of the file stays there.
 std::size_t CutStart(const std::string& text, std::size_t line) {
@@ -77,6 +131,12 @@
 const char* const kCardReaderHeader = "[CardReader]";
 const char* const kActive = "Active";
 const char* const kInstalled = "Installed";
+
+// Whether a [CardReader] line is the entry of an active terminal: its whole value is "Active", in
+// any case. The one test for both reading the state and taking it away.
+bool SaysActive(const std::string& text, const IniLine& line) {
+    return line.hasEquals && platform::EqualNoCase(ValueOf(text, line), kActive);
+}
 
 }  // namespace
 
@@ -184,49 +244,34 @@
 }
 
 void CHbciIniFile::RegisterReader(const std::string& sectionName, BOOL active, BOOL exclusive) {
-    std::string before;
-    std::string body;
-    std::string after;
     std::size_t headerPos = 0;
     std::size_t bodyBegin = 0;
     std::size_t bodyEnd = 0;
-    if (FindCardReaderBody(headerPos, bodyBegin, bodyEnd)) {
-        before = m_strText.substr(0, bodyBegin);
+    if (!FindCardReaderBody(headerPos, bodyBegin, bodyEnd)) {
+        // At the start of the file, behind its byte-order mark if it has one.
+        const std::string header = std::string(kCardReaderHeader) + "\r\n";
+        const std::size_t top = CutStart(m_strText, 0);
+        m_strText.insert(top, header);
+        bodyBegin = top + header.size();
+        bodyEnd = bodyBegin;
+    } else if (m_strText[bodyBegin - 1] != '\n') {
         // A header on the last line of the file gets its line end before the first entry.
-        if (before.empty() || before.back() != '\n') before += "\r\n";
-        body = m_strText.substr(bodyBegin, bodyEnd - bodyBegin);
-        after = m_strText.substr(bodyEnd);
-    } else {
-        // At the start of the file, behind its byte-order mark if it has one.
-        std::size_t top = CutStart(m_strText, 0);
-        before = m_strText.substr(0, top) + std::string(kCardReaderHeader) + "\r\n";
-        after = m_strText.substr(top);
+        m_strText += "\r\n";
+        bodyBegin = m_strText.size();
+        bodyEnd = bodyBegin;
     }
 
     if (exclusive) {
         // Only one terminal is active: every entry whose value is "Active" becomes "Installed".
-        std::size_t lineBegin = 0;
-        while (lineBegin < body.size()) {
-            std::size_t lineEnd = EndOfLine(body, lineBegin);
-            std::size_t equals = body.find('=', lineBegin);
-            if (equals != std::string::npos && equals < lineEnd) {
-                std::size_t valueBegin = equals + 1;
-                std::size_t valueEnd = lineEnd;
-                while (valueBegin < valueEnd && IsBlank(body[valueBegin])) ++valueBegin;
-                while (valueEnd > valueBegin && (IsBlank(body[valueEnd - 1]) || body[valueEnd - 1] == '\r' ||
-                                                 body[valueEnd - 1] == '\n'))
-                    --valueEnd;
-                if (valueEnd - valueBegin == 6 && SameAt(body, valueBegin, kActive, true)) {
-                    body.replace(valueBegin, valueEnd - valueBegin, kInstalled);
-                    lineEnd = EndOfLine(body, lineBegin);
-                }
-            }
-            lineBegin = lineEnd;
+        // From the last line to the first, so that the positions still to be used do not move.
+        const std::vector<IniLine> lines = LinesBetween(m_strText, bodyBegin, bodyEnd);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (SaysActive(m_strText, *line))
+                m_strText.replace(line->valueBegin, line->valueEnd - line->valueBegin, kInstalled);
         }
     }
 
-    std::string line = sectionName + "=" + (active ? kActive : kInstalled) + "\r\n";
-    m_strText = before + line + body + after;
+    m_strText.insert(bodyBegin, sectionName + "=" + (active ? kActive : kInstalled) + "\r\n");
 }
 
 void CHbciIniFile::AddReader(const std::string& stem, const std::string& readerName, int port, BOOL b1Reader,
@@ -263,12 +308,12 @@
     std::size_t bodyBegin = 0;
     std::size_t bodyEnd = 0;
     if (stem.empty() || !FindCardReaderBody(headerPos, bodyBegin, bodyEnd)) return FALSE;
-    const std::string body = m_strText.substr(bodyBegin, bodyEnd - bodyBegin);
-    std::size_t pos = body.find(stem);
-    if (pos == std::string::npos) return FALSE;
-    std::size_t lf = body.find('\n', pos);
-    const std::string rest = body.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-    return rest.find(kActive) != std::string::npos ? TRUE : FALSE;
+    // The first entry whose name begins with the stem decides, whichever bits it is for.
+    for (const IniLine& line : LinesBetween(m_strText, bodyBegin, bodyEnd)) {
+        if (line.hasEquals && platform::StartsWithNoCase(NameOf(m_strText, line), stem))
+            return SaysActive(m_strText, line) ? TRUE : FALSE;
+    }
+    return FALSE;
 }
 
 BOOL CHbciIniFile::HasActiveReader() const {
@@ -284,23 +329,16 @@
     std::size_t bodyEnd = 0;
     if (!FindCardReaderBody(headerPos, bodyBegin, bodyEnd)) return;
     // The names are taken from the body as it stood before the first removal.
-    const std::string body = m_strText.substr(bodyBegin, bodyEnd - bodyBegin);
-    const std::string maker = kMakerName;
-    std::size_t lineBegin = 0;
-    for (;;) {
-        std::size_t lf = body.find('\n', lineBegin);
-        if (lf == std::string::npos) break;
-        std::string line = body.substr(lineBegin, lf - lineBegin);
-        lineBegin = lf + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line.erase(0, LineContentStart(line, 0));
-        bool namesMaker = false;
-        for (std::size_t i = 0; i + maker.size() <= line.size() && !namesMaker; ++i)
-            namesMaker = SameAt(line, i, maker, true);
-        if (!namesMaker) continue;
-        std::string name = platform::ToUpperCase(line.substr(0, line.find('=')));
-        while (!name.empty() && IsBlank(name.back())) name.pop_back();
-        if (name.empty()) continue;
+    std::vector<std::string> names;
+    for (const IniLine& line : LinesBetween(m_strText, bodyBegin, bodyEnd)) {
+        // The maker may stand in the name or in the value.
+        const std::string_view content =
+            std::string_view(m_strText).substr(line.nameBegin, line.end - line.nameBegin);
+        const std::string_view name = NameOf(m_strText, line);
+        if (name.empty() || !ContainsNoCase(content, kMakerName)) continue;
+        names.push_back(platform::ToUpperCase(std::string(name)));
+    }
+    for (const std::string& name : names) {
         RemoveSection(name);
         RemoveCardReaderLine(name);
     }
